An error stack entry holds at most 255 characters, and some messages built here ignore that. A long BLOB tag in hex uses up the room for "is not in the blockpool.", so the entry can end as bare digits. A long operation name does the same to "is unsupported on an analysis Blockpool.", and a long explanation of an unsupported request loses its end with no sign of it.

The fixed wording of the first two messages should always survive, and wherever one of these caller-supplied parts is shortened, the entry should show it. Messages that fit today must keep their exact text.

The limit behind this problem belongs to the error stack. Each entry is a unit of `ML_ERROR_STACK_UNIT`, 256 bytes, and holds at most 255 characters. `bp_error_add_blob_not_found` converts the whole tag to hex in a `std::string` of any length and passes it to `ml_error_stack_push` in front of " is not in the blockpool.". Nothing compares the result with what an entry can hold, so whatever goes past 255 characters is probably cut off the end by the push.

The order of the parts makes this harmful. The variable part comes first and the statement of what went wrong comes last, so the statement is what disappears. The prefix "BLOB " takes 5 characters and the closing wording takes 25, which leaves 225 for hex. Each tag byte needs two digits, so 112 bytes fit, with 224 digits and 254 characters in total. A tag of 113 bytes needs 256 characters and already loses the final period.

A larger tag shows the full effect. With 128 bytes the hex alone is 256 digits, so the entry becomes "BLOB " followed by 250 digits and then stops. The reader sees an incomplete tag that looks complete, and no word about the BLOB being absent. The memory store's maintenance code passes `tag.data()` and `tag.size()`, so the length comes from the data and not from a constant in this function.

`bp_error_refuse_analysis_pool` has the same shape. The operation name precedes " is unsupported on an analysis Blockpool.", which is 41 characters, so a name has 214 characters of room. Current callers pass short words such as "Retrieve", "Compact" and "Verify", which are far below that. Still, the function accepts any string, and a name of 220 characters would lose the last six characters of the sentence.

`bp_error_create_unsupported` differs slightly, because the caller's text fills an entry by itself and "This operation is not supported." goes into the next one. No fixed wording is at risk there. However, an explanation of 300 characters loses its last 45, and the entry gives no hint that anything is missing. A reader may take the fragment for the whole explanation.

I want the variable part to give way, by exactly as much as the fixed wording needs, with "..." where characters are left out. For plain text a small helper, `fit_text`, takes the text and the number of fixed characters that share its entry, and answers how many characters to print and which mark to print after them. The result feeds a "%.*s%s" format directly, so no copy of the text is needed. When the text fits, the mark is an empty string and the entry is the same as today.

For a tag, keeping only the leading digits would be a poor choice. Tags can share a long common prefix, and two different BLOBs would then produce the same message. I therefore keep both ends and leave out the middle. After the three characters of the mark, 222 of the 225 characters remain, which is 111 whole bytes: the first 56 and the last 55. Working in whole bytes also means that a digit pair is never split.

For the 128-byte tag this gives "BLOB ", 112 digits, "...", 110 digits and the complete closing wording. That is exactly 255 characters, with 17 bytes of the tag left out. For a 20-byte tag nothing changes: the entry still has all 40 upper-case digits between the same two pieces of wording. An empty tag also gives the same text as before, since neither version reads a byte in that case.

The alternative is to spread a long value over several entries. I reject it because a stack holds at most 20 entries, and the numbered text form prints the newest entry first, so the pieces would read backwards in one form or another. It would also change how many entries callers find on the stack. One entry per message, as now, is the safer behaviour.

Since the hex is now bounded, it fits a local buffer of `ML_ERROR_STACK_UNIT` bytes. The longest content is 225 characters plus the terminating zero. The `std::string` is then no longer needed, so its header gives way to `<string.h>` for `strlen` and `memcpy`. As a side benefit, building this error no longer allocates for the hex. The room is computed from `sizeof` of the wording itself, so a later change to a sentence adjusts the limit without a second number to maintain.

I leave the internal references alone. By convention a reference is "#" and eight hex digits, and only a period follows it, so there is no meaningful wording to protect. The caller's text in `bp_error_create_unsupported` must still go through a string conversion so that a percent sign stays literal. The "%.*s" conversion keeps that property, and the comment there has to name the new format.

Tests should pin the boundaries, not just one very long input. A 112-byte tag should appear in full and a 113-byte tag should show the mark, keep its first 56 and last 55 bytes and end in "is not in the blockpool.". An operation name of 214 characters should be untouched, while one of 215 becomes 211 characters plus "...". An explanation of 255 characters should stay whole, and one of 256 should become 252 characters plus the mark. A short explanation containing a percent sign is worth checking as well.

@@ -1,7 +1,7 @@
 // Engine error classification, construction and reporting.
 #include "blockpool/core/bp_error.h"
 
-#include <string>
+#include <string.h>
 
 #include "blockpool/core/bp_settings.h"
 #include "common/runtime/mem_thin.h"
@@ -11,6 +11,42 @@
 #include "common/runtime/ml_log.h"
 #include "common/runtime/o_stream.h"
 #include "common/runtime/usebanks.h"
+
+namespace {
+
+// The most characters one entry of an error stack holds.
+constexpr size_t kEntryMax = ML_ERROR_STACK_UNIT - 1;
+// Stands where part of a caller's value is left out of an entry.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// What to print of a text: its first length characters, then the mark. Both go to "%.*s%s".
+struct entry_fit {
+    int length;
+    const char *mark;  // "" when the whole text fits
+};
+
+// Fits text into an entry that also holds fixed characters of other wording.
+entry_fit fit_text(const char *text, size_t fixed) {
+    const size_t room = kEntryMax - fixed;
+    const size_t length = strlen(text);
+    if (length <= room) return {(int)length, ""};
+    return {(int)(room - kCutMarkLength), kCutMark};
+}
+
+// Writes two digits per byte and no terminating zero; answers the place after the last digit.
+char *write_hex(char *out, const uint8_t *bytes, uint64_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (uint64_t i = 0; i < count; i++) {
+        // The high half comes first, so 0xAB gives "AB". The bytes are unsigned, which keeps both
+        // indexes within 0 to 15.
+        *out++ = digits[bytes[i] >> 4];
+        *out++ = digits[bytes[i] & 15];
+    }
+    return out;
+}
+
+}  // namespace
 
 // Severity goes by the number alone: 10000 is severe, while 9999 and a negative code such as
 // BP_ERROR_GENERIC are not. The log and the console writer both ask here, so a code's log level
@@ -68,16 +104,25 @@
 }
 
 void bp_error_add_blob_not_found(ml_error_stack *error, const void *tag, uint64_t tag_length) {
-    static const char digits[] = "0123456789ABCDEF";
-    std::string hex;
+    static const char head[] = "BLOB ";
+    static const char tail[] = " is not in the blockpool.";
+    const size_t room = kEntryMax - (sizeof(head) - 1) - (sizeof(tail) - 1);
     const uint8_t *bytes = static_cast<const uint8_t *>(tag);
-    for (uint64_t i = 0; i < tag_length; i++) {
-        // The high half comes first, so 0xAB gives "AB". The bytes are unsigned, which keeps both
-        // indexes within 0 to 15.
-        hex += digits[bytes[i] >> 4];
-        hex += digits[bytes[i] & 15];
+    char hex[ML_ERROR_STACK_UNIT];
+    char *end;
+    if (tag_length <= room / 2) {
+        end = write_hex(hex, bytes, tag_length);
+    } else {
+        // Both ends of the tag are kept and the middle is left out, so that long tags with a
+        // common prefix can still be told apart.
+        const uint64_t kept = (room - kCutMarkLength) / 2;
+        const uint64_t last = kept / 2;
+        end = write_hex(hex, bytes, kept - last);
+        memcpy(end, kCutMark, kCutMarkLength);
+        end = write_hex(end + kCutMarkLength, bytes + (tag_length - last), last);
     }
-    ml_error_stack_push(error, "BLOB %s is not in the blockpool.", hex.c_str());
+    *end = '\0';
+    ml_error_stack_push(error, "%s%s%s", head, hex, tail);
 }
 
 ml_error_stack *bp_error_refuse_analysis_pool(const bp_settings_t *settings, const char *reference,
@@ -86,14 +131,19 @@
     // The reference is printed as given here, while the two functions below put a '#' before
     // theirs.
     ml_error_stack *e = ml_error_stack_create(BP_ERROR_UNSUPPORTED, "Internal reference %s.", reference);
-    ml_error_stack_push(e, "%s is unsupported on an analysis Blockpool.", operation);
+    // A long operation name is shortened, so that the wording after it stays complete.
+    static const char tail[] = " is unsupported on an analysis Blockpool.";
+    const entry_fit fit = fit_text(operation, sizeof(tail) - 1);
+    ml_error_stack_push(e, "%.*s%s%s", fit.length, operation, fit.mark, tail);
     return e;
 }
 
 ml_error_stack *bp_error_create_unsupported(const char *reference, const char *text) {
     ml_error_stack *e = ml_error_stack_create(BP_ERROR_UNSUPPORTED, "Internal reference #%s.", reference);
-    // The caller's text goes through "%s", so a percent sign in it is not read as a format.
-    ml_error_stack_push(e, "%s", text);
+    // The caller's text goes through "%.*s", so a percent sign in it is not read as a format. It
+    // has the entry to itself; a text too long for one ends in the mark.
+    const entry_fit fit = fit_text(text, 0);
+    ml_error_stack_push(e, "%.*s%s", fit.length, text, fit.mark);
     ml_error_stack_push(e, "This operation is not supported.");
     return e;
 }
